The concurrent tests for UVPieceRound can pass without their threads ever overlapping. A thread can finish a whole round of short pieces before the next one starts, so waiting on a piece in hand is often not exercised. Make the calls of a concurrent run start together. Add cases where other threads run out of pieces while one first-stage piece is unfinished, both when that piece succeeds and when it throws. The idle-thread test must not finish its pieces before the idle thread arrives. Keep the existing cases and checks.

The weakness starts in runCalls. In concurrent mode it creates one thread per call in a loop, and each thread runs fn(i) as soon as it is scheduled. Nothing makes the first thread wait for the later ones. The pieces in the stage tests do almost nothing, for example increment two counters, so starting a thread can easily take longer than a whole round. The first call can then do all the work, and the run behaves like the sequential mode that the same helper already offers.

That matters because these tests are about threads that wait for each other. UVPieceRound::share takes pieces until none is left and then waits until the stage is done or a piece has failed. If each thread arrives after the stage is complete, the wait returns at once, and a round that did not wait at all would give the same result.

The existing case of 8 calls with 40 first-stage pieces and 1 second-stage piece shows this. Suppose the first thread runs all 40 pieces before the second thread starts. Then firstFinished is 40 when the single second-stage piece runs, so that piece cannot count as early. The case passes even if share were to return without waiting, because no thread ever ran out of pieces while another still held one.

The first step is a common start. Each thread increments an arrived counter and yields until the counter reaches n, and only then calls fn. The counter lives in runCalls next to the threads, and all of them are joined before the function returns, so capturing it by reference is safe. The loop ends because every one of the n threads increments the counter before it waits. Sequential mode returns earlier and is not affected.

A common start makes overlap likely but does not guarantee it, since the scheduler can still let one thread run far ahead. Longer sleeps in the pieces would only shift the odds and would slow every case. I prefer to have one piece wait for a condition that proves the others have done their part. A small helper, holdUntil, polls such a condition and then sleeps for 5 milliseconds. The sleep gives the other threads time to leave the short spin in the round's wait and go to sleep on the condition variable, or to go on too early if the round is wrong.

For the stage test I add a held field to Case. When it is set, piece 0 of the first stage waits until firstFinished equals c.first - 1. With 8 calls and 40 first-stage pieces, the other threads finish 39 pieces and find none left while piece 0 is still in hand. If share let them through, a second-stage piece would see 39 instead of 40 and count as early. With the round as it stands, they wait, piece 0 brings the counter to 40, and only then does the second stage begin.

This hold cannot deadlock with a correct round, provided that at least two calls run concurrently. The thread that holds piece 0 takes nothing else, and the remaining threads keep taking pieces until the counter is exhausted. That is why held is true only in concurrent cases. A held case with a single first-stage piece is useful too: its condition is 0 finished pieces, which is true immediately, and the 5 millisecond sleep still leaves the other seven calls with nothing to take.

The cases already in the table stay, with held set to false. They leave the order in which pieces finish to the scheduler, which a held piece 0 does not, because it always finishes last. Both kinds are worth having, so I add the held cases instead of converting the old ones. The case description also names the new field, so a failure message tells the two kinds apart.

The failure test has a similar gap. The failing piece throws as soon as it is taken, so failed() may already be true before another thread looks for a piece or starts to wait. With 8 calls and failing piece 0, the other seven can all arrive after the failure and simply return false. The harder situation is a thread that is already asleep when the exception is thrown, because it depends on the wake-up that share sends before rethrowing. I add a last field, which makes the failing piece wait until the stage's other pieces are done before it throws. The number it waits for comes from first.count() - 1, so it follows the size of the stage.

In the idle-thread test, call 1 takes no pieces and is supposed to wait for call 0. The 1 millisecond sleep in each piece makes it probable that call 1 arrives in time, but nothing ensures it. If call 1 starts after the last piece, it reads 16 from done without having waited. Call 1 now sets idleArrived just before it calls share, and piece 0 waits for that flag. A very long preemption between setting the flag and entering share could still hide a missing wait, but that window is tiny compared with the time the pieces take.

A hold without a limit would turn some faults in the round into a hanging test. If threads stopped taking pieces, for instance, the awaited count would never be reached. holdUntil therefore gives up after ten seconds and returns false, and each use wraps it in EXPECT_TRUE. The test then reports that the intended overlap did not happen, instead of passing without it. The limit covers only the hold itself, so a waiter that is never woken would still block the join.

The file already uses std::chrono for the sleep in the idle-thread test, and the helper uses steady_clock as well, so I include the chrono header directly rather than rely on another header to bring it in. What the tests should now pin down is that threads without pieces wait for a late piece, that they are released when that piece throws, and that an idle thread is present from the first piece on. No expectation is relaxed, and UVPieceRound itself does not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,13 +25,37 @@
             fn(i);
         return;
     }
-    // Concurrent mode gives each call its own thread; fn is captured by reference, which holds
-    // because every thread is joined before runCalls returns.
+    // Concurrent mode gives each call its own thread. Starting a thread can take longer than a whole
+    // round of short pieces, so each thread waits until all n have started; otherwise the first
+    // could finish the round alone. fn and arrived are captured by reference, which holds because
+    // every thread is joined before runCalls returns.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i)
-        threads.emplace_back([&fn, i] { fn(i); });
+        threads.emplace_back([&fn, &arrived, n, i] {
+            ++arrived;
+            while (arrived.load() < n)
+                std::this_thread::yield();
+            fn(i);
+        });
     for (std::thread& t : threads)
         t.join();
+}
+
+// Holds the calling piece until ready() is true, and then a little longer, so that threads without
+// a piece are asleep in their wait (or have wrongly gone on) before the piece ends. Gives up after
+// ten seconds and returns false, so that the hold itself never hangs a test.
+template <typename Ready>
+bool holdUntil(Ready&& ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
 }
 
 }  // namespace
@@ -41,13 +66,16 @@
         int calls;
         bool concurrent;
         std::size_t first, second;  // pieces of the two stages
-    } cases[] = {{1, false, 5, 3}, {8, false, 40, 7}, {3, true, 40, 7}, {8, true, 40, 1}, {8, true, 0, 12},
-                 {8, true, 2, 0}};
+        bool held;                  // piece 0 of the first stage ends after all its others
+    } cases[] = {{1, false, 5, 3, false}, {8, false, 40, 7, false}, {3, true, 40, 7, false},
+                 {8, true, 40, 1, false}, {8, true, 0, 12, false},  {8, true, 2, 0, false},
+                 {2, true, 40, 7, true},  {8, true, 40, 7, true},   {8, true, 1, 12, true}};
     // Cases with zero pieces in one stage check that an empty stage neither blocks the round nor
-    // skips the other stage.
+    // skips the other stage. Held cases need a second thread to do the other pieces.
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.calls) + " calls, concurrent " + std::to_string(c.concurrent) +
-                                 ", pieces " + std::to_string(c.first) + " and " + std::to_string(c.second);
+                                 ", pieces " + std::to_string(c.first) + " and " + std::to_string(c.second) +
+                                 ", held " + std::to_string(c.held);
         UVPieceRound round;
         UVPieceStage first, second;
         round.reset();
@@ -62,6 +90,11 @@
             // The && lets a call enter the second stage only if sharing the first returned true;
             // results counts the calls where both returned true.
             const bool ok = round.share(first, [&](std::size_t k) {
+                // A held piece 0 leaves the other calls without pieces while the first stage is
+                // unfinished, so they must wait rather than go on to the second stage.
+                if (c.held && k == 0) {
+                    EXPECT_TRUE(holdUntil([&] { return firstFinished.load() == c.first - 1; })) << what;
+                }
                 ++firstDone[k];
                 ++firstFinished;
             }) && round.share(second, [&](std::size_t k) {
@@ -109,13 +142,21 @@
     stage.reset(16);
     std::atomic<int> done{0};
     std::atomic<int> seenByIdle{-1};
+    std::atomic<bool> idleArrived{false};
     runCalls(2, true, [&](int call) {
         // Only call 0 offers to take pieces; passing false makes call 1 share the stage without
         // running any.
         const bool takes = call == 0;
+        if (!takes)
+            idleArrived = true;
         round.share(
             stage,
-            [&](std::size_t) {
+            [&](std::size_t k) {
+                // Piece 0 waits for the idle thread, which could otherwise arrive after the last
+                // piece and read 16 without having waited.
+                if (k == 0) {
+                    EXPECT_TRUE(holdUntil([&] { return idleArrived.load(); }));
+                }
                 // The sleep slows each piece, so an idle thread that returned without waiting
                 // would read done well below 16.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -136,10 +177,14 @@
         int calls;
         bool concurrent;
         std::size_t failing;  // the piece that throws
-    } cases[] = {{1, false, 0}, {4, false, 6}, {8, true, 0}, {8, true, 19}};
+        bool last;            // it throws only after the stage's other pieces are done
+    } cases[] = {{1, false, 0, false}, {4, false, 6, false}, {8, true, 0, false}, {8, true, 19, false},
+                 {2, true, 0, true},   {8, true, 0, true},   {8, true, 19, true}};
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.calls) + " calls, concurrent " + std::to_string(c.concurrent) +
-                                 ", failing piece " + std::to_string(c.failing);
+                                 ", failing piece " + std::to_string(c.failing) + ", last " +
+                                 std::to_string(c.last);
+        std::atomic<std::size_t> firstFinished{0};  // never counts the failing piece
         UVPieceRound round;
         UVPieceStage first, second;
         round.reset();
@@ -152,8 +197,18 @@
             try {
                 const bool ok = round.share(first,
                                             [&](std::size_t k) {
-                                                if (k == c.failing)
-                                                    throw std::runtime_error("piece failed");
+                                                if (k != c.failing) {
+                                                    ++firstFinished;
+                                                    return;
+                                                }
+                                                // Throwing last finds the other calls already
+                                                // waiting, so the failure has to wake them.
+                                                if (c.last) {
+                                                    EXPECT_TRUE(holdUntil([&] {
+                                                        return firstFinished.load() == first.count() - 1;
+                                                    })) << what;
+                                                }
+                                                throw std::runtime_error("piece failed");
                                             }) &&
                                 round.share(second, [&](std::size_t) { ++secondPieces; });
                 if (!ok)
